ReadToEnd in the ChildProcess tests loops for as long as the child's output stays open, so a stuck child or a pipe that is never closed hangs the test run without any message. Such a case should end as a test failure within a bounded time and leave no stuck child behind.

ReadToEnd calls Read with a wait of 5000 ms and repeats until the result is End. Timeout and Data are treated alike: both simply go round again, and nothing counts the rounds or looks at a clock. End only comes when the pipe is closed, so a child that hangs, or a Start that kept the write end of the pipe open in the parent, would make the helper loop forever. Those are the faults that tests of ChildProcess should report, and a hang says nothing about which expectation broke.

The simplest remedy would be to give up on the first Timeout, but that turns 5 seconds of silence into a failure, which a slow interpreter start on a loaded machine could cause, and it does not stop a child that prints without end. I prefer one deadline for the whole helper, 30 seconds on steady_clock, checked after each Read that does not return End. This covers Timeout and Data alike, and it needs the chrono header. Because a single Read may wait 5 seconds, the helper can overrun the deadline by about that much, which is fine for a safety limit.

The helper returns a std::string, so the fatal gtest macros do not compile in it; ADD_FAILURE records the failure and lets the function go on to return what it has read. Closing a ChildProcess never kills the child, so a stuck one would outlive the test. I therefore call Terminate with a grace of 1000 ms before leaving the loop.

For a child that writes "out;err" and exits, Read gives Data and then End, and the result is "out;err" before and after. For a child that stays silent and never exits, the present loop gets Timeout every 5 seconds without end; with the deadline, it stops after roughly six of them, fails the test and returns an empty string. A dedicated test of the limit would have to wait 30 seconds and expect a failure, so I leave that out.

@@ -8,16 +8,25 @@
 #include "platform/child_process.h"
 #include "temp_folder.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
-// Read adds to out and is called until it reports End; a Timeout or a result with data just loops
-// again, so this only returns once the child's output is closed.
+// Read adds to out and is called until it reports End; a Timeout or a result with data loops again
+// until the deadline. If the output is still open then, the test fails instead of hanging, and the
+// child is terminated, because closing a ChildProcess would let it run on.
 std::string ReadToEnd(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string out;
   while (child.Read(out, 1023, 5000) != ChildProcess::ReadResult::End) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child's output is still open after 30 seconds, " << out.size()
+                    << " bytes read";
+      child.Terminate(1000);
+      break;
+    }
   }
   return out;
 }
